Pruning of old session logs fails silently. If the log directory cannot be listed, or an expired log cannot be examined or deleted, the error is dropped. Expired logs then pile up past the retention period, and the administrator sees no sign of it.

When a pruning run goes wrong, the session log opened right after it should begin with a note that gives the system's reason for the first failure. A log that has already disappeared is not a failure. One stubborn log must not stop the others from being removed, and pruning must still happen before the new log is created.

`prune` has four points where the system can refuse, and none of them leaves a trace. When `opendir` fails, the function just returns. When `readdir` returns a null pointer, the loop ends, whether that means the end of the directory or a read error. The result of `unlinkat` is cast to `void`, and a failing `fstatat` shares a `continue` with files that are not regular. The function returns nothing, so `open_file` goes on to create the new log as if the pruning had worked.

This matters because the retention exists to bound what piles up in the directory, and the conditions that break it tend to last. A directory that the process may write to but not read lets every new log be created while `opendir` fails each time. The same goes for old logs that another account owns in a directory with the sticky bit. The logs then grow without limit, although the configured number of days suggests otherwise.

The natural place for the message is the session log that is opened immediately after the pruning, because the class already has `note` for remarks of the library. The host's notes are the other channel, but their kinds cover listeners, certificates and PROXY refusals, and a new kind would mean changing a public header. Recording the library's last error is also possible, but that value is documented as the thread's last socket error, so I prefer not to mix file errors into it.

The difficulty is order. Pruning runs before the new file exists, and the comment at the call explains why: a directory filled with old logs gets room first. Moving the pruning after the creation would let it call `note` directly, but it would give up that property. So `prune` has to hand its outcome back to `open_file`. Its signature is fixed by the class declaration, and I want to leave that alone, so I use `errno` as the result: `prune` sets it to 0 on entry and leaves the first error in it on return. `open_file` copies it into `prune_error` straight after the call, before anything else can overwrite it.

Inside the loop, `errno` must be cleared before each `readdir`, since that is the only way to tell a failure from the end of the directory. A small helper, `keep_first_error`, holds on to the first error and ignores `ENOENT`, because another process using the same directory may remove a log between the listing and the `fstatat` or `unlinkat` call. An error on one log only moves the loop on to the next one. The final assignment to `errno` comes after `closedir`, which could change it.

Take an expired log that belongs to another account in a sticky directory. Today `unlinkat` fails with `EPERM`, the result is thrown away, and the new log contains nothing about it. With the change, `first_error` becomes `EPERM`, the remaining expired logs are still removed, and the new log starts with a `*` entry reading "Old session logs could not all be removed: Operation not permitted". If `opendir` fails with `EACCES` instead, the same entry ends in "Permission denied". When the pruning succeeds, `prune_error` is 0 and no entry is written.

I take the reason text from `std::generic_category().message`, which gives a `std::string` and avoids the two incompatible forms of `strerror_r`. Pruning still runs once an hour, so the note appears at that rate at most and does not repeat in every session's log. If the directory does not exist at all, creating the new log fails as well, and there is no file to hold a note; that case stays as quiet as it is now.

A test should set a retention, make the directory writable and searchable but not readable, and check that the new log exists and begins with the note. It has to run without root privileges, because root bypasses those permissions. A second test should prune a normal directory holding an expired log, and check that the old file is gone and that the new log carries no such note. A retention of 0 days should produce no note either, even in the unreadable directory.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tcpip {
 namespace {
@@ -100,13 +101,23 @@
     return std::strcmp(p, ".LOG") == 0;
 }
 
+// Keeps the first error of a pruning in `first`. ENOENT is no failure: the log is gone
+// already, removed by another process that uses the directory.
+void keep_first_error(int &first, int error) {
+    if (first == 0 && error != ENOENT)
+        first = error;
+}
+
 } // namespace
 
 SessionLog::~SessionLog() { close(); }
 
 // Removes this library's logs (by their names; regular files only, never through a link)
 // last changed more than the retention ago. One thread at a time prunes, once an hour.
+// A log that cannot be removed does not keep the others. The outcome is left in errno:
+// 0 when nothing failed or no pruning was due, else the first error.
 void SessionLog::prune(InstanceState &state, const std::string &directory, const std::string &prefix) {
+    errno = 0;
     const int days = state.log_keep_days.load();
     if (days <= 0)
         return;
@@ -119,16 +130,28 @@
     if (!dir)
         return;
     const int dir_fd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    int first_error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the directory
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            keep_first_error(first_error, errno);
+            break;
+        }
         if (!is_log_name(e->d_name, prefix))
             continue;
         struct stat st {};
-        if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            keep_first_error(first_error, errno);
             continue;
-        if (static_cast<int64_t>(st.st_mtime) < oldest)
-            (void)::unlinkat(dir_fd, e->d_name, 0);
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        if (static_cast<int64_t>(st.st_mtime) < oldest && ::unlinkat(dir_fd, e->d_name, 0) != 0)
+            keep_first_error(first_error, errno);
     }
     ::closedir(dir);
+    errno = first_error; // last: closedir may change errno
 }
 
 void SessionLog::open_for(InstanceState &state) {
@@ -157,6 +180,7 @@
     if (directory.back() != '/')
         directory += '/';
     prune(state, directory, prefix); // first: a directory filled with old logs gets room
+    const int prune_error = errno;   // noted below, once there is a log to hold the note
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char unique[16];
         std::snprintf(unique, sizeof unique, "%06X", next_name_number());
@@ -168,6 +192,11 @@
             in_submission_ = false;
             mid_line_ = false;
             sasl_response_ = false;
+            if (prune_error != 0) {
+                const std::string text = "Old session logs could not all be removed: " +
+                                         std::generic_category().message(prune_error);
+                note(text.data(), text.size());
+            }
             return;
         }
         if (errno != EEXIST)
